Judging a merge against the plan gets slower than it should as the incoming list grows. For each row that passes the band limits, `judge` reads the plan's channels out of the memory image again and builds temporary byte arrays just to compare frequencies. The merge panel and the command line both go through this, and a long repeater list multiplies the work by the number of channels in the plan.

Please make the duplicate search cheap per row. Results must stay as they are: the same refusals and reasons, the same duplicates, the same lowest matching channel and the same check boxes.

The cost in `judge` comes from its nested loop. For every row that is not refused, the inner loop walks channels from 0 up to `ChannelRecord::Count`, constructs a `ChannelRecord` on the plan, tests `isEmpty()`, and then calls `recordBytes()`, which hands back a `QByteArray`. The RX comparison then calls `mid` twice, once on that array and once on the row's own record, so two more arrays exist only to compare four bytes.

None of the plan side of this depends on the row. `plan` is a const reference and `judge` writes only to `rows`, so channel 7 gives the same bytes for the first row as for the last. The row side is repeated as well: the four RX bytes of `record` are cut out again for every channel in use, although they are fixed as soon as the row is known.

The numbers show how this grows. Take a plan with all 200 channels in use and a row whose RX matches none of them. The present lines make 200 calls to `recordBytes()` and 400 calls to `mid` for that single row, and 1000 such rows make 600,000 temporary arrays. If the plan is read before the row loop instead, it is read once for all 1000 rows, and each row costs at most 200 comparisons of small fixed-size values.

So I want a small struct holding exactly what the duplicate rule looks at: the two packed frequencies, whether there is a TX frequency, the two tone codes and the channel number. `PackedFrequency` is a `std::array` of four bytes, so comparing two of them is the same byte comparison as today, without any allocation. One function fills the struct from an image and a channel. It serves the plan's channels, and it also serves the row, which sits at channel 0 of its scratch image.

The same struct also helps the band check just above the search. That check already fetches the packed RX and, when there is a TX frequency, the packed TX from the scratch image. Once the row's values are held, it can unpack them directly, so the row's frequencies come from one place for both purposes. The conditions stay as they are: an empty record or an RX outside the limits gives `RxOutOfRange`, and TX is tested only when the row has one.

I considered a hash keyed by the RX frequency, which would avoid even the linear walk. With at most 200 entries, comparing four bytes per entry is already very little work, and several channels can share an RX frequency while differing in TX or tone. A hash would then need ordered buckets to keep reporting the lowest channel. A flat list in channel order gives that answer without extra care. Keeping the byte arrays and caching only the row's `mid` results would also be a smaller step, but it would leave the repeated plan reads in place, and they are the larger part.

The order of the tests matters for both cost and meaning. RX bytes come first, because they rule out most channels. Next comes the TX test, where both sides must have TX or both must lack it, and the TX bytes count only when TX is present. The tones come last, through `sameToneOrCode`, which may have to ask `CsvTones::sameTone`; that is probably the most expensive comparison, so it should still run only after the frequencies agree. A receive-only row must also keep ignoring the TX tone, whatever bytes are stored there.

An example checks the meaning. Suppose channels 4 and 9 of the plan both hold RX 145.12500, stored as 00 25 51 14, with no TX, and the row has the same RX, also without TX. Channel 4 stores its RX tone as 00 00 and the row stores FF FF. Today the search passes the RX test at channel 4, finds no TX on either side, accepts the tones because both codes mean off, and sets `duplicateOf` to 4. The new search meets the entry for channel 4 before the one for channel 9 and also sets 4. The value has to come from the stored channel number, not from the position in the list, because empty channels are left out and the positions shift.

Two edge cases change in cost but not in outcome. With a single row that matches channel 0, the present loop stops at once, while the new code first reads the whole plan; that is one bounded pass over 200 channels. With no rows at all, the same pass runs for nothing, which I accept rather than add a special case. A plan without any channel in use gives an empty list, so no row is marked as a duplicate, as today.

A test should pin down results, not timing. It should use a plan with gaps before the matching channel, so that a list position mistaken for a channel number would show, and two matching channels, so that the lowest is expected. It should also cover a receive-only row whose TX tone differs, a pair that differs only in having TX, tones stored as 00 00 and FF FF, and a refused row that would otherwise match and must keep `duplicate` false.

@@ -46,6 +46,27 @@
 bool sameToneOrCode(ToneCode a, ToneCode b)
 {
     return a == b || CsvTones::sameTone(a, b);
+}
+
+// What the duplicate search compares, taken out of an image once, so that comparing two channels
+// reads no image and allocates nothing.
+struct Signature
+{
+    int channel;
+    PackedFrequency rx, tx;
+    bool hasTx;
+    ToneCode rxTone, txTone;
+};
+
+Signature signatureOf(const MemoryImage &image, int channel)
+{
+    const ChannelRecord rec(image, channel);
+    return {channel,
+            packedFrequencyAt(image, rec.recordRow(), ChannelRecord::Offset::rxFrequency),
+            packedFrequencyAt(image, rec.recordRow(), ChannelRecord::Offset::txFrequency),
+            rec.hasTxFrequency(),
+            rec.rxTone(),
+            rec.txTone()};
 }
 
 // A row's channel on an image of its own, so the record's own getters show it.
@@ -163,6 +184,12 @@
 
 void judge(QVector<Row> &rows, const MemoryImage &plan, const BandLimits &limits, bool uncheckDuplicates)
 {
+    // The plan is the same for every row, so its channels in use are read once, in channel order.
+    QVector<Signature> inUse;
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        if (!ChannelRecord(plan, ch).isEmpty())
+            inUse << signatureOf(plan, ch);
+    }
     for (Row &row : rows) {
         // Each row is read on its own scratch image, so ChannelRecord's getters see the row's
         // bytes and not the plan's.
@@ -172,48 +199,38 @@
         // earlier refusal.
         row.refused = false;
         row.reason = BiText{"", ""};
-        const qint64 rx = unpackFrequencyHz(packedFrequencyAt(own, rec.recordRow(), ChannelRecord::Offset::rxFrequency));
+        const Signature sig = signatureOf(own, 0);
+        const qint64 rx = unpackFrequencyHz(sig.rx);
         // An empty record, whose first RX byte is empty, is refused as out of range like a bad
         // frequency.
         if (rec.isEmpty() || !frequencyInBand(rx, BandCheck::Entry, limits)) {
             row.refused = true;
             row.reason = ChannelText::RxOutOfRange;
-        } else if (rec.hasTxFrequency()
-                   && !frequencyInBand(unpackFrequencyHz(packedFrequencyAt(own, rec.recordRow(),
-                                                                             ChannelRecord::Offset::txFrequency)),
-                                       BandCheck::Entry, limits)) {
+        } else if (sig.hasTx && !frequencyInBand(unpackFrequencyHz(sig.tx), BandCheck::Entry, limits)) {
             // TX is checked only when the row has a TX frequency; a row without one passes on RX
             // alone.
             row.refused = true;
             row.reason = ChannelText::TxOutOfRange;
         }
-        const QByteArray record = row.record;
-        const ToneCode rxTone = rec.rxTone();
-        const ToneCode txTone = rec.txTone();
         row.duplicate = false;
         row.duplicateOf = -1;
         // The scan stops at the first match, so duplicateOf is the lowest matching plan channel.
         // Rows that are already refused are not scanned.
-        for (int ch = 0; ch < ChannelRecord::Count && !row.refused; ++ch) {
-            const ChannelRecord other(plan, ch);
-            if (other.isEmpty())
-                continue;
-            const QByteArray o = other.recordBytes();
+        for (int i = 0; i < inUse.size() && !row.refused; ++i) {
+            const Signature &other = inUse.at(i);
             // Frequencies compare as their four stored bytes, not as decoded values.
-            if (o.mid(ChannelRecord::Offset::rxFrequency, 4) != record.mid(ChannelRecord::Offset::rxFrequency, 4))
+            if (other.rx != sig.rx)
                 continue;
             // Either both have TX or both lack it. With TX, its bytes and the TX tone must match
             // as well; without TX, the TX tone is ignored.
-            if (other.hasTxFrequency() != rec.hasTxFrequency()
-                || (rec.hasTxFrequency()
-                    && o.mid(ChannelRecord::Offset::txFrequency, 4) != record.mid(ChannelRecord::Offset::txFrequency, 4)))
+            if (other.hasTx != sig.hasTx || (sig.hasTx && other.tx != sig.tx))
                 continue;
-            if (!sameToneOrCode(other.rxTone(), rxTone))
+            if (!sameToneOrCode(other.rxTone, sig.rxTone))
                 continue;
-            if (rec.hasTxFrequency() && !sameToneOrCode(other.txTone(), txTone))
+            if (sig.hasTx && !sameToneOrCode(other.txTone, sig.txTone))
                 continue;
             row.duplicate = true;
-            row.duplicateOf = ch;
+            row.duplicateOf = other.channel;
             break;
         }
         // checked is only ever cleared here, never set, so a row the user unchecked stays
